An array extent in the corpus tables that is larger than its list of entries compiles without complaint today. The surplus elements are empty turns, or an empty conversation, and corpus() hands them out like real ones, so a slip in a number silently changes what a fresh model is counted from. Such a table should fail the build. The current conversations must stay exactly as they are.

The extents of these tables are written by hand, and the compiler catches a mistake in only one direction. Too many initializers for a std::array is an error, but too few is legal: the remaining elements are value-initialized. For a CorpusTurn, which holds two std::string_view members, that means an empty role and an empty text. The comment above garden already admits this, yet nothing acts on it. The same applies to conversations, where a surplus element is an empty span. corpus() returns a span over the whole array, so those elements reach the loop in init.cpp, and they probably affect the counts there.

The fix belongs at compile time, because every table is constexpr and the mistake is fully known when the file is built. I add a constexpr function that walks the conversation list and returns false for an empty conversation or for a turn whose role or text is empty, and a static_assert that applies it to conversations. A runtime check in corpus() would repeat the same work on each call and would report an authoring mistake only once the program runs.

The other candidate is std::to_array, which would deduce the extents and remove the numbers. It means rewriting the opening and closing of each table, and it still accepts an entry such as {"user"}, where the text is forgotten and stays empty. Checking the contents covers a wrong extent and a half-written turn with one rule, and the declarations keep their present form.

Take garden with its extent changed from 5 to 6 and no turn added. Under the present lines it compiles, and the sixth element has a role and a text of length 0. Under the new lines the function reaches that element, returns false, and the build stops with the assertion message. If the 6 on conversations becomes 7 with the same six names listed, today the seventh element is a span of size 0 that corpus() passes on; with the check, conversation.empty() is true for it and the build stops as well. The tables as they stand satisfy the condition, so corpus() returns the same view as before.

The check goes through conversations, so a table that is declared but not listed there is not examined; it is not handed out either. An intentionally empty text would now be refused, which I accept because a turn without words has no place in this corpus. Both comments about extents need to describe the new behaviour, since the one above garden would otherwise be false. The static_assert is itself the test for the shipped tables. A runtime test could still pin that corpus() yields six conversations, none of them empty, with a non-empty role and text in each turn.

@@ -15,8 +15,8 @@
 namespace {
 
 // The one conversation that opens with a system turn, so it alone contributes that role to the
-// pair counts. The extent is written by hand: with too many turns the array does not compile,
-// while too few would leave empty turns at the end.
+// pair counts. The extent is written by hand, as in the tables below: with too many turns the
+// array does not compile, and with too few the check after the conversation list stops the build.
 constexpr std::array<CorpusTurn, 5> garden{{
     {"system", "You are a patient helper who answers in plain words."},
     {"user", "When should I water the tomatoes in my garden?"},
@@ -77,8 +77,29 @@
 
 // These spans point into the arrays above, which works because namespace-scope arrays live as long
 // as the program. A new conversation has to be listed here, with the 6 raised, before it is
-// counted.
+// counted. Raising the 6 without listing one leaves an empty span at the end, which the check
+// below rejects.
 constexpr std::array<std::span<const CorpusTurn>, 6> conversations{{garden, bread, trains, numbers, evening, weather}};
+
+// True when every conversation has at least one turn and every turn has both a role and a text.
+// An extent larger than its list of entries compiles and value-initializes the rest, so without
+// this the empty elements would be handed out as if someone had written them.
+constexpr bool is_complete(std::span<const std::span<const CorpusTurn>> list) {
+  for (auto conversation : list) {
+    if (conversation.empty()) {
+      return false;
+    }
+    for (const CorpusTurn& turn : conversation) {
+      if (turn.role.empty() || turn.text.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_complete(conversations),
+              "empty conversation or turn in the corpus: compare each array extent with its entries");
 
 }  // namespace
 
